When the disk fills, the store refuses every change until there is room, yet its own write-ahead log may be holding tens of megabytes on that same disk. Looking for room only measures free space, and closing the store still leaves a large log behind on a full disk. While the disk is short, looking for room should first give back the space of a large log, without waiting for a checkpoint already under way, and then measure again. A store closed while its disk is full should not keep its log. Nothing committed may be lost.

`lookForRoom` is the store's way out of the full state. It returns false at once when `diskFull_` is not set. Otherwise it calls `statvfs` on the folder of `path_`, multiplies `f_bavail` by `f_frsize`, and returns true while the product is below `roomBytes`. Only when the product reaches `roomBytes` does it call `roomAgain` and return false. It measures and does nothing else, so getting out of the full state depends entirely on somebody else freeing space.

The store itself holds space it could give up. The constructor sets `journal_size_limit` to `Checkpointer::kWalFileBytes`, which is 64 MB, so the `-wal` file may stay that large even after all of it has been copied into the database. On a full disk that file is pure reserve, and the writes that would reuse it are the ones being refused.

`keepLogAtClose` has the same blind spot. It keeps any log of at least 4 MB so that closing avoids the cost of deleting it, and it checks `pooled_`, `db_` and the size of the log, but not whether the disk is full. Saving some milliseconds at close is a poor trade when the owner is looking for space to free.

The natural place to give the space back is `lookForRoom`, since it already runs while the store is full and its answer decides whether changes are taken again. `diskFilled` looks tempting because it runs at the moment of failure, but it is called from `Statement::error` while a write is failing, with that write's transaction possibly still open. A checkpoint that wants to restart the log has no business there.

To cut the file, a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode is the right tool. SQLite copies the log into the database, syncs it, and shortens the log only after that has succeeded. If the database has to grow and the disk cannot hold the growth, the checkpoint fails and the log stays as it was, so no committed transaction is at risk. Deleting or truncating the file by hand would give none of that.

I run the checkpoint on a short-lived connection of its own rather than on `db_`. The write connection has a busy handler and is guarded by the store's lock, so using it could hold up the caller for the whole busy wait, and the application calls `lookForRoom` itself. A fresh connection has no busy handler: if a reader or writer holds the log, the truncating checkpoint gives up with an error instead of waiting. The connection reads the schema first, as the checkpointer's own connection does, because that opens the log. It opens without `SQLITE_OPEN_CREATE`, so a missing file is not made anew.

Checkpoints inside the process are already serialised by `Checkpointer::running`, and I respect that with `std::try_to_lock`. If a checkpoint is under way, `lookForRoom` returns true and a later call tries again. While this one holds the mutex, the checkpointer or the writer may wait for it, as they already do for each other. The call can now take as long as copying the rest of the log. That rest is probably small, because the checkpointer copies during normal work, but it is a cost the caller did not have before.

Some cases have to stay out. A store without `checkpointer_` has no log managed this way, so it returns true as it does today. If `fileGone_` is set, the path may lead to some other file, which I must not touch. A log below 4 MB is not worth a connection and a sync, and using the same bound as `keepLogAtClose` keeps the idea of a large log in one constant, `kLargeLogBytes`. If `statvfs` fails, the answer is still true and the log is left alone.

Take a disk with 1 MB free and a 40 MB log, and suppose `roomBytes` is 16 MB. Under the present lines 1 MB is below 16 MB, so `lookForRoom` returns true, and it keeps doing so until somebody deletes files. Under the new lines the log is emptied and the free space is measured again. If the database did not have to grow, about 41 MB is free, `roomAgain` runs and the result is false. If the log held only 15 MB and the database grew by 1 MB during the copy, only about 15 MB is free and the result is still true, which is why I measure again instead of adding the log's size to the first figure.

For closing, take the same 40 MB log with `diskFull_` set. Today it passes the size check, and once the later steps succeed the file stays on the disk. With the flag checked in the first condition, the function returns early and SQLite's own close copies the log and removes it, exactly the path a small log takes. If that last copy fails for lack of room, SQLite leaves the log for the next open to read. With `diskFull_` clear, a 40 MB log is kept as before and a 3 MB one still goes.

Both functions need the size of the log, so a small helper returns it, or 0 when the file is missing. In `keepLogAtClose`, 0 falls below the bound and leads to the same return as a failed `stat`. The helper builds a string and can throw, so the call stays inside the existing `try` of that `noexcept` function. The free space measurement moves to a helper too, since it is now needed twice.

A test should put a store on a small file system, grow its log past 4 MB, fill the disk until a write is refused, and check that `lookForRoom` shrinks the `-wal` file and that every earlier document is still readable. It should hold a read transaction open on another connection and check that the call returns without waiting for it. A third case closes the store while it is full and expects no `-wal` file afterwards, provided the database has room for the copy.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,44 @@
   }
 }
 
+// A log file from this size on is worth keeping at close (see keepLogAtClose), and worth
+// emptying when the disk is short of room (see lookForRoom).
+constexpr uint64_t kLargeLogBytes = uint64_t{4} << 20;
+
+// The size of the log file of the database at path; 0 when there is none.
+uint64_t logFileBytes(const std::string& path) {
+  struct stat log {};
+  if (::stat((path + "-wal").c_str(), &log) != 0) return 0;
+  return static_cast<uint64_t>(log.st_size);
+}
+
+// What the disk that holds the file at path has free for this user; nothing when it cannot be
+// asked.
+std::optional<uint64_t> roomOnDiskOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  struct statvfs disk {};
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Copies what the log of the database at path still holds into the database and cuts the log's
+// file to nothing; false when it was not cut. On a connection of its own without a busy handler,
+// so a log that a read or a write is using is not waited for. SQLite cuts the log only once all
+// of it is safely in the database: where that has no room to grow, the log stays as it is.
+bool emptyLogOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  // Reading the schema opens the log, which the checkpoint needs.
+  const bool emptied =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1;", nullptr, nullptr, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+          SQLITE_OK;
+  sqlite3_close_v2(db);
+  return emptied;
+}
+
 std::optional<std::string> homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return std::string(pw->pw_dir);
@@ -266,6 +306,8 @@
     heldFiles::hold(this, path_);
   }
   if (pooled_) {
+    // The log's file stays up to this large for the next writes, unless the disk runs short of
+    // room (see lookForRoom).
     exec(
         ("PRAGMA journal_size_limit=" + std::to_string(Checkpointer::kWalFileBytes) + ";").c_str());
     checkpointer_ = std::make_unique<Checkpointer>(path_, *readerGate_);
@@ -330,10 +372,22 @@
 
 bool NorlStore::lookForRoom() {
   if (!diskFull_.load()) return false;
-  const std::string folder = std::filesystem::path(path_).parent_path().string();
-  struct statvfs disk {};
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return true;
-  if (static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < roomBytes) return true;
+  std::optional<uint64_t> room = roomOnDiskOf(path_);
+  if (!room) return true;
+  if (*room < roomBytes) {
+    // The store's own log may hold tens of megabytes of the disk: they are given back first.
+    if (!checkpointer_ || fileGone_.load()) return true;
+    const uint64_t logBytes = logFileBytes(path_);
+    if (logBytes < kLargeLogBytes) return true;
+    // A checkpoint under way is not waited for: the next look tries again.
+    std::unique_lock pass(checkpointer_->running, std::try_to_lock);
+    if (!pass.owns_lock() || !emptyLogOf(path_)) return true;
+    Log::core.info("Emptied the log of %{public}s on a full disk: %{public}s bytes", path_,
+                   std::to_string(logBytes));
+    // Measured again: the database may have grown by what was copied into it.
+    room = roomOnDiskOf(path_);
+    if (!room || *room < roomBytes) return true;
+  }
   roomAgain();
   return false;
 }
@@ -409,13 +463,12 @@
 // start by the next open. What it holds must then be of no use to anyone: only when the whole
 // log is in the database, a write starts it over (a new header whose salts make every older
 // frame stale), so that a later open's recovery reads that one frame and stops. A small log goes
-// as before: deleting it costs little, keeping it a write and a second checkpoint.
+// as before: deleting it costs little, keeping it a write and a second checkpoint. So does a log
+// of any size on a full disk, where its room is worth more than the time its deletion takes.
 void NorlStore::keepLogAtClose() noexcept {
-  constexpr off_t kKeptLogBytes = off_t{4} << 20;
-  if (!pooled_ || !db_) return;
+  if (!pooled_ || !db_ || diskFull_.load()) return;
   try {
-    struct stat log {};
-    if (::stat((path_ + "-wal").c_str(), &log) != 0 || log.st_size < kKeptLogBytes) return;
+    if (logFileBytes(path_) < kLargeLogBytes) return;
   } catch (...) {
     return;
   }
